The loader fuzz target checks very little about what a load leaves behind in the context. A file that fails halfway could leave the context in a state that changes how the next file reads. The run would carry on, or crash later on an input that does not crash alone. We want the target to stop when a load leaves record bodies marked as open, when clearing leaves records or a nonzero counter, or when the same text read again gives different value types, inline values, list lengths, registered objects, record numbers or ending. Valid inputs must still pass.

The harness keeps one context alive for the whole fuzzing process, because `Fuzz_Context` returns the same object every time. Each input calls `Clear_Records`, loads records from a string stream until one fails, and then goes through `Take_Apart`. The only property it asserts itself is that a failed record gives the no value. Beyond that it relies on crashes and the leak check.

That leaves one class of fault almost unobserved, namely state that survives from one file to the next. The context data holds `record_counter`, `load_depth`, the number of the record being loaded and the table of loaded records. A loader that bails out in the middle of a nested body is the likeliest place to forget one of them. If that happens today, the input responsible passes, and some later input behaves oddly. That is the worst outcome for a fuzzer, since the saved crashing input does not reproduce the fault on its own.

The context's own contract already says what should hold. `load_depth` counts the bodies being read inside one another, so it must be 0 whenever `Load` returns to the harness, on success or failure. `Clear_Records` starts a new file with the counter at 0 and no records. Both statements can be checked directly, and I put the first right after each `Load`, before the failure branch, so that failed records are covered as well. The second goes into `Clear_And_Check`, which replaces both bare calls to `Clear_Records`.

Direct checks only cover the fields I think to look at. To cover the rest I read the same text twice in the same context and require the second reading to match the first. With the records cleared and the registrations kept, the loader should be a function of the text alone, so any difference means something has leaked across. The other obvious idea is a round trip, saving what was loaded and loading it again. I am leaving that out, because `Save` stops the program for a type without a saver, and whether every object that hostile text can build is savable still has to be checked. A trap there might blame the loader for something it never promised.

Comparing the loaded values themselves across readings does not work well. Keeping the first set alive would mean its objects are still around during the second reading, and that would itself be a difference between the two. New objects also have new addresses. So each reading is reduced to a vector of `Outline` entries holding a record number, a type id and one content word, and the structures are taken apart before the next reading begins. `results` becomes local to `Read_File`, so its references are gone when the function returns.

The content word has to be stable between readings. For a type without the counted bit it is the payload, which covers ints, booleans, characters and floats bit for bit. For a list it is the length. For an object with a registered name it is the address, because the same name must resolve to the same prototype both times. For any other counted value it is 0, so a string or a double is compared by type only. Comparing doubles by value would need care with NaN, and the type is enough to show a record being read differently.

The outlines list the values that `Load` returned first, under number -1, then the numbered records in the table. The walk goes bucket by bucket and new entries go to the head of their bucket, so the same sequence of loads gives the same order and no sorting is needed. The last entry holds `record_counter` and whether the stream failed, so two readings with equal values but a different ending still differ.

Take the input `P P1` followed by a line end. Under the present lines it loads the registered prototype, then probably fails at the end of the text, and the function returns 0 with nothing compared. Under the new lines the first outline is -1, type 0xA001 and the prototype's address, followed by the closing entry. The second reading must give the same two entries. A `P P1` that resolved to something else the second time would trap on that input.

Now suppose a nested record fails and leaves `load_depth` at 1. The present lines see a failed stream and the no value, so they accept it. If the depth is never reset, a thousand such inputs would use up the `Max_Load_Depth` of 1000, and from then on good records would fail for no visible reason. The new check traps on the first of those inputs, directly after the `Load` that caused it.

The cost is that each input is now read and taken apart twice, which roughly halves throughput. I accept that because a failure then belongs to the input that triggers it. The leak check still works as before, since both readings end in `Take_Apart`. Existing corpus entries serve as the test: empty text, a lone reference to a registered name, a list containing itself and a record cut off inside a nested body should each run to the end without a trap.

@@ -2,7 +2,9 @@
 // with the standard registrations and savable object, group and load-swap
 // prototypes, reading records until one fails. Every loaded structure is
 // taken apart afterwards (lists emptied, objects destroyed), so that the
-// leak check sees only what the loader itself loses.
+// leak check sees only what the loader itself loses. The text is then read a
+// second time in the same context, which must go as the first reading did:
+// nothing of one file may change how the next one loads.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -51,6 +53,33 @@
   return *context;
 }
 
+// What is compared of a value between two readings of the same text. It holds
+// no reference, so the loaded structure can be taken apart in between.
+struct Outline {
+  int32_t number;     // the record number, or -1 for a value that Load returned
+  Qv_ID_Tag type;
+  uintptr_t content;  // see Content_Of
+  bool operator==(const Outline&) const = default;
+};
+
+// The payload of an inline value, the length of a list, the address of a
+// registered object; 0 for other counted data, whose address may change.
+uintptr_t Content_Of(const Qv_Load_Save_Context& context, const Qv_Value& value) {
+  if (!Qv_Is_Counted_ID(value.Type())) return value.Payload();
+  if (Qv_Value_List::Is_List(value)) return static_cast<uintptr_t>(Qv_Value_List(value).Length());
+  const bool registered =
+      Qv_Object::Value_Is_Object(value) && context.Name_Of(Qv_Object(value)) != nullptr;
+  return registered ? value.Payload() : 0;
+}
+
+// Starts a new file and checks that nothing of the last one is left.
+void Clear_And_Check(Qv_Load_Save_Context& context) {
+  context.Clear_Records();
+  const Qv_Load_Save_Context_Data& file = *context.Get_Data();
+  if (file.record_counter != 0) __builtin_trap();
+  file.loaded_records.Visit_Entries([](int32_t, Qv_Wrapper*) -> bool { __builtin_trap(); });
+}
+
 void Take_Apart(Qv_Load_Save_Context& context, const std::vector<Qv_Value>& results) {
   std::vector<Qv_Value> loaded(results);
   context.Get_Data()->loaded_records.Visit_Entries([&](int32_t, Qv_Wrapper* wrapper) {
@@ -70,24 +99,47 @@
       object.Destroy();
     }
   }
-  context.Clear_Records();
+  Clear_And_Check(context);
+}
+
+// Reads the text as one file, takes apart what it loaded and gives the
+// outlines of the returned values, of the numbered records and of the end.
+std::vector<Outline> Read_File(Qv_Load_Save_Context& context, const std::string& text) {
+  Clear_And_Check(context);
+  std::istringstream stream(text);
+  std::vector<Qv_Value> results;
+  while (stream.good()) {
+    Qv_Value value = context.Load(stream);
+    if (context.Get_Data()->load_depth != 0) __builtin_trap();  // no body is open between records
+    if (stream.fail()) {
+      if (value.Type() != Qv_NO_VALUE_ID) __builtin_trap();  // a failed record gives the no value
+      break;
+    }
+    results.push_back(value);
+  }
+  std::vector<Outline> outlines;
+  for (const Qv_Value& value : results) {
+    outlines.push_back({-1, value.Type(), Content_Of(context, value)});
+  }
+  const Qv_Load_Save_Context_Data& file = *context.Get_Data();
+  file.loaded_records.Visit_Entries([&](int32_t number, Qv_Wrapper* wrapper) {
+    wrapper->Add_Reference();
+    const Qv_Value value(wrapper);
+    outlines.push_back({number, value.Type(), Content_Of(context, value)});
+    return false;
+  });
+  // The end: the number of the last header read and whether a record failed.
+  outlines.push_back({file.record_counter, Qv_NO_VALUE_ID, stream.fail()});
+  Take_Apart(context, results);
+  return outlines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Qv_Load_Save_Context& context = Fuzz_Context();
-  context.Clear_Records();
-  std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-  std::vector<Qv_Value> results;
-  while (stream.good()) {
-    Qv_Value value = context.Load(stream);
-    if (stream.fail()) {
-      if (value.Type() != Qv_NO_VALUE_ID) __builtin_trap();  // a failed record gives the no value
-      break;
-    }
-    results.push_back(value);
-  }
-  Take_Apart(context, results);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<Outline> first = Read_File(context, text);
+  if (Read_File(context, text) != first) __builtin_trap();  // the first reading left something behind
   return 0;
 }
